The pipeline benchmark prints one line with the seconds taken, the final status and the peak memory. When a run is slow or ends as "attention", that line doesn't say which destination fell behind, or whether previews of RAW files or of JPEGs are involved.

Add an optional leading `--details` argument. After a run that returns without an error, it should report on stderr how many files each destination verified and failed, how much was written there and at what average rate, and how the previews ended for each kind of file. The result line and the exit status must stay as they are, because the script may depend on them.

Today the driver reduces a whole run to one `printf` of `seconds`, the status and `usage.ru_maxrss`. That is enough to compare two builds, but not to explain a difference between them. If the status is "attention", I learn only that something is not complete. If `seconds` goes up, I can't tell whether one destination received fewer bytes per second than the others, or whether the set of previews made has changed.

The data for a better answer already exists when the run returns. `Control` keeps one counter of written bytes per destination, and the job uses a `Control` sized by `job.destinations.size()`. The store offers `destination_progress`, which gives the path and the verified, failed and total file counts of each destination, and `files`, whose rows carry the kind, the preview status and the size. So I only need to read these after the run and print them. Nothing has to be measured in a new way.

I make the report optional and send it to stderr. The header says that this program drives bench/pipeline.sh, and that script probably reads the three fields from stdout. Extra fields on that line, or extra lines on stdout, could break its parsing. Writing the report on every run would be risky too, since a caller may merge the two streams. With `--details` as an opt-in, a call with only SOURCE, DB and destinations gets the output it gets now.

The argument handling needs care because the present code uses fixed positions: `argv[1]` is the source, `argv[2]` is the database in two places, and destinations start at index 3. I take `args` as a pointer to the first positional argument and `arg_count` as the number of them, and every positional read goes through `args`. Advancing `argv` itself would be shorter, but the usage message prints `argv[0]` as the program name, and after such a shift it would print `--details` instead.

Two calls show the effect. For `pipeline_bench SRC DB D1`, `argc` is 4. The present check `argc < 4` lets it through, and the new check sees an `arg_count` of 3, which is not below 3, so it passes as well. For `pipeline_bench --details SRC DB`, `argc` is also 4, so today the program takes `--details` as the source folder, `SRC` as the database and `DB` as a destination. Under the new lines `arg_count` is 2, so the usage message appears and the exit code is 2, which is right because no destination is given.

For the output, take a run of 12 seconds with two destinations of 120 files each, where 3145728000 bytes were written to /mnt/b and 2 of its files failed. Today I see something like `12.000 attention 524288` and nothing else. With `--details` the same line goes to stdout, and stderr then has `dest /mnt/b: 118/120 verified, 2 failed, 3000.0 MiB, 250.0 MiB/s`, next to a similar line for the other destination. That tells me at once which destination caused the "attention" status.

The rate is the bytes written divided by the time of the whole run, so it is an average over the run and not the peak speed of the copy. A thread that samples the counters could find when the last byte of each destination was written, which would give a truer copy speed. However, it would run alongside the work being timed, and it would need its own start and stop handling. For comparing destinations within one run, the average is enough, because they all share the same `seconds`. The comment on the new function says what the rate covers.

For previews I group the file rows by kind and by the stored preview status, and print the number of files and their source size for each group. I print the status word as it is stored rather than testing for particular words, so the driver makes no assumption about which ones exist. A row without a kind is shown as "other", which is also the word the store uses for such files. A `std::map` keeps the groups sorted, so the reports of two runs can be compared line by line.

The report comes after the result line. By then `seconds` is fixed and `usage` is already filled, so the extra reads can affect neither the time nor the reported peak memory. If one of the two reads fails, its error text is printed in place of its lines and the other part still appears. The return expression is untouched, so a failed report doesn't turn a complete run into a failure, and a successful one doesn't hide an "attention".

One comment has to change with the code. It says that five arguments give three destinations, which is no longer true when one of the five is `--details`, so it should speak of positional arguments. A test should pin down that the stdout line has the same three fields with and without the option, that the exit status is the same in both cases, that there is one `dest` line per destination, and that `--details` followed by only a source and a database gives the usage message and exit code 2.

@@ -1,14 +1,20 @@
 // Driver of bench/pipeline.sh: stores a job of every file below a source folder with the given
 // destinations and runs it to its end with the job runner. Prints the seconds taken, the final
 // status and the peak resident memory of the process.
-// Usage: pipeline_bench SOURCE DB DEST...
+// With --details it then also writes to stderr what each destination received and how the previews
+// ended for each kind of file.
+// Usage: pipeline_bench [--details] SOURCE DB DEST...
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/store.hpp"
@@ -19,15 +25,65 @@
 using namespace vedeve;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The files of one kind whose previews ended in the same status.
+struct PreviewGroup {
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Writes to stderr one line per destination and one per kind of file and preview status. The rate
+// of a destination is its bytes over the whole run, not over its copying alone. When a read fails,
+// its error stands in place of its lines.
+void print_details(db::Store& store, pipeline::Control& control, const std::string& job_id, double seconds) {
+    if (auto progress = store.destination_progress(job_id); !progress) {
+        std::fprintf(stderr, "%s\n", progress.error().display().c_str());
+    } else {
+        for (const auto& d : *progress) {
+            const std::uint64_t bytes = control.copied(static_cast<std::size_t>(d.idx)).load();
+            const double mib = static_cast<double>(bytes) / kMiB;
+            std::fprintf(stderr, "dest %s: %lld/%lld verified, %lld failed, %.1f MiB, %.1f MiB/s\n", d.path.c_str(),
+                         static_cast<long long>(d.verified), static_cast<long long>(d.total),
+                         static_cast<long long>(d.failed), mib, mib / seconds);
+        }
+    }
+    auto files = store.files(job_id);
+    if (!files) {
+        std::fprintf(stderr, "%s\n", files.error().display().c_str());
+        return;
+    }
+    // Keyed by kind and status, so the lines come in the same order in each run.
+    std::map<std::pair<std::string, std::string>, PreviewGroup> groups;
+    for (const auto& f : *files) {
+        const std::string kind = f.kind ? std::string(f.kind->text()) : "other";
+        auto& group = groups[{kind, f.preview_status}];
+        ++group.files;
+        group.bytes += f.size;
+    }
+    for (const auto& [key, group] : groups)
+        std::fprintf(stderr, "preview %s %s: %lld files, %.1f MiB\n", key.first.c_str(), key.second.c_str(),
+                     static_cast<long long>(group.files), static_cast<double>(group.bytes) / kMiB);
+}
+
+}  // namespace
+
 // Exits with 2 on wrong usage and 0 only when the stored job ends as "complete"; any other outcome
 // gives 1.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE DB DEST...\n", argv[0]);
+    const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+    // The positional arguments, SOURCE first; argv[0] stays the program's name for the usage text.
+    const int skipped = details ? 2 : 1;
+    char** const args = argv + skipped;
+    const int arg_count = argc - skipped;
+    if (arg_count < 3) {
+        std::fprintf(stderr, "usage: %s [--details] SOURCE DB DEST...\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1];
-    auto store = db::Store::open(argv[2]);
+    const fs::path source = args[0];
+    auto store = db::Store::open(args[1]);
     if (!store) {
         std::fprintf(stderr, "%s\n", store.error().display().c_str());
         return 1;
@@ -39,7 +95,7 @@
     job.folder_name = "Bench";
     job.preview_long_edge = 2048;
     job.preview_quality = 85;
-    for (int i = 3; i < argc; ++i) job.destinations.push_back(argv[i]);
+    for (int i = 2; i < arg_count; ++i) job.destinations.push_back(args[i]);
     std::vector<db::NewFile> files;
     std::vector<std::string> rels;
     // Folders and other entries that aren't regular files are left out. Paths are kept relative to
@@ -66,9 +122,9 @@
     auto env = std::make_shared<pipeline::Env>();
     env->store = *store;
     // The previews go beside the database: "/tmp/w/job.db" gives "/tmp/w/previews".
-    env->previews = fs::path(argv[2]).parent_path() / "previews";
-    // Sized by the number of destinations, so it comes after the list is filled; five arguments
-    // give three.
+    env->previews = fs::path(args[1]).parent_path() / "previews";
+    // Sized by the number of destinations, so it comes after the list is filled; five positional
+    // arguments give three.
     auto control = std::make_shared<pipeline::Control>(job.destinations.size());
 
     const auto start = std::chrono::steady_clock::now();
@@ -86,5 +142,7 @@
     // job in another status.
     auto row = (*store)->job(job.id);
     std::printf("%.3f %s %ld\n", seconds, row ? row->status.c_str() : "?", usage.ru_maxrss);
+    // Comes last, so that its reads count neither in the time nor in the peak memory.
+    if (details) print_details(**store, *control, job.id, seconds);
     return row && row->status == "complete" ? 0 : 1;
 }
